The Find results should show the same order for the same sort, however the user reached it. Today, rows that tie on the sorted column keep whatever order the previous sort left. "Date, newest first" chosen after a sort by amount therefore lists a day's results by amount, and the next search rearranges them although the sort has not changed.

Tied rows should stand as the search gives them: newest date first, income before expenses, then the higher number. Headings clicked one after another then no longer build on each other; only the latest one counts. The current row must stay on its record.

The grid has two ways to arrive at an order. `setResults` takes fresh hits from the search and sorts them by the remembered `column_` and `order_`, while `sort` re-sorts the hits that are already in `results_`. Both go through `sortHits`, so they look equivalent, but they start from different input.

That difference matters because `FindIndex::sort` is a stable sort: equal hits keep the order they came in. From `setResults` they come in as the search delivers them, newest first. From `sort` they come in as the previous sort left them. The tie order therefore depends on the path the user took, and nothing in the window tells them so.

A small example shows it. Take three records dated 03/15/2004: expense 5 for 12.50, expense 7 for 3.00 and income 2 for 8.00. The search orders them by date, then income before expenses, then the higher number, which gives income 2, expense 7, expense 5. That is also what the grid shows when it opens.

Now the user sorts by amount, smallest first, and gets expense 7, income 2, expense 5. Then they go back to "Date, newest first". All three dates are equal, so the stable sort moves nothing and the grid still shows 7, 2, 5. One more search with the same words runs `setResults`, which skips sorting for the descending date, and the rows jump to 2, 7, 5. With the new lines the return to the date sort gives 2, 7, 5 at once, and the next search leaves it alone.

The date is not a special case. With the same records, "Amount, largest first" gives 5, 2, 7, and "Kind, expenses first" after it gives 5, 7, 2 today. A new search under that same kind sort gives 7, 5, 2. Sorting by kind produces large groups of ties, so this is probably where a user sees it most. With the new lines both paths give 7, 5, 2.

The jump is worse than cosmetic, because results can be edited in place. The find window calls `setResults` with a new search, and it probably does so after a saved edit as well, since the grid is meant to show a change once it is announced. A user who corrects one description could then see unrelated rows trade places.

One could argue that layered sorting is a feature: click the date, then the category, and read each category by date. But the present code cannot keep that promise, since the next `setResults` knows only one column and one order and drops the layering. Supporting it properly would need a remembered list of sort keys, which the model has no place for. The comment on `sort` says later results are sorted the same way, and making that true is the smaller and more predictable fix.

The most direct remedy would be to keep a second copy of the hits in search order beside `results_`. That needs a new member in the class, and it is one more thing to keep in step with the results. The search order can be computed from the index instead, because the date, the table and the id of a hit are all available through its public accessors. So I rebuild that order inside `sortHits` before the column sort runs.

The rebuilt order has to match the search's exactly, or I would only move the inconsistency. A `Recency` key holds the date, whether the record is income, the id and finally the hit, and a defaulted comparison takes them in that order. Sorting with `std::greater` then puts later dates first, income (`true`) before expenses (`false`), and higher ids first. Table and id together identify a record, so the hit at the end does not decide between two different records.

Cost deserves some thought, since the model is written for very long result lists. Fresh results are already in search order, so an `std::is_sorted` pass comes first and returns without allocating anything. When the order really has to be restored, I collect the keys into one vector and sort that, so the comparisons do not go back to the index's separate columns each time. The price is one temporary vector and one extra sort when a sorted grid is sorted again.

With the restore in `sortHits`, the descending date needs no column sort after it, because newest first is that order already. The condition that skips it moves from `setResults` into `sortHits`, so both paths share it. `setResults` then calls `sortHits` unconditionally, and for the default order that amounts to the linear check. This keeps the rule in one place.

The ascending date needs care in what I promise. "Date, oldest first" reverses the dates but not the ties: within one day, income still comes before expenses and the higher number first. That is what a fresh search under that sort already shows, so I keep it and do not mirror the ties. An empty result list passes `std::is_sorted` and goes on harmlessly.

The persistent indexes in `sort` need no new logic. Each one is remembered by its hit before `sortHits` runs and looked up by that hit afterwards, and restoring the search order only permutes the same hits. The current row therefore follows its record through both steps. The layout signals still bracket the whole rearrangement, so a view does not see the intermediate order.

A test should use several records on one day, of both kinds, with amounts that disagree with the id order. It should sort by amount, then by date descending, and expect the exact sequence the search returned. It should also apply a kind sort after an amount sort, note the ids, pass the same search's results to `setResults` again and expect the same ids in the same rows. A last check holds a `QPersistentModelIndex` on a tied row through a sort and confirms that it still names the same record.

@@ -7,11 +7,56 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 namespace pursekin {
+
+namespace {
+
+// What the search orders its hits by, the greatest first: the date, then income before expenses, then the
+// higher number. The members are compared in the order they stand here. The hit comes last and is there to be
+// carried along: the table and the number already tell two records apart.
+struct Recency
+{
+    Date date;
+    bool income;
+    std::int32_t id;
+    std::uint32_t hit;
+
+    auto operator<=>(const Recency&) const = default;
+};
+
+Recency recencyOf(const FindIndex& index, std::uint32_t h)
+{
+    return {index.date(h), index.table(h) == TableKind::Income, index.id(h), h};
+}
+
+// Puts the hits back in the order the search gave them, whatever they have been sorted by since. Hits fresh
+// from a search are only checked. The others are sorted by keys read once, so that the comparisons of a long
+// list do not go back to the index.
+void restoreSearchOrder(const FindIndex& index, std::vector<std::uint32_t>& hits)
+{
+    const auto newer = [&index](std::uint32_t a, std::uint32_t b) {
+        return recencyOf(index, a) > recencyOf(index, b);
+    };
+    if (std::is_sorted(hits.begin(), hits.end(), newer)) {
+        return;
+    }
+    std::vector<Recency> keys;
+    keys.reserve(hits.size());
+    for (const std::uint32_t h : hits) {
+        keys.push_back(recencyOf(index, h));
+    }
+    std::sort(keys.begin(), keys.end(), std::greater<>{});
+    std::transform(keys.begin(), keys.end(), hits.begin(), [](const Recency& key) { return key.hit; });
+}
+
+} // namespace
 
 // The index is shared, so the hits stay readable for as long as the model lives.
 FindModel::FindModel(fFind& owner, std::shared_ptr<FindIndex> index, QObject* parent)
@@ -27,10 +72,9 @@
     beginResetModel();
     results_ = std::move(results);
     names_ = std::move(names);
-    // The search gives the newest first, which is the date's own descending order.
-    if (column_ != ColDate || order_ != Qt::DescendingOrder) {
-        sortHits();
-    }
+    // The same call as a sort by the user, so both give the same order. It costs new results little when they
+    // are shown newest first, as the search gives them.
+    sortHits();
     endResetModel();
 }
 
@@ -138,7 +182,8 @@
     return true;
 }
 
-// The column and order are kept so that setResults sorts later results the same way. Persistent
+// The column and order are kept so that setResults sorts later results the same way, rows that tie
+// on the column included: the sort before this one leaves no trace in the order. Persistent
 // indexes (the current row, the selection) are carried through their hit values. Each hit held
 // before the sort is looked up afterwards, one linear search per index.
 void FindModel::sort(int column, Qt::SortOrder order)
@@ -161,8 +206,15 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// The order depends on the hits, the column and the direction alone. The index's sort keeps equal hits as it
+// finds them, so it always starts from the search's order and never from what an earlier sort left.
 void FindModel::sortHits()
 {
+    restoreSearchOrder(*index_, results_.hits);
+    // Newest first is the date's own descending order, with its ties already in place.
+    if (column_ == ColDate && order_ == Qt::DescendingOrder) {
+        return;
+    }
     // Categories sort by the same descriptions the grid shows.
     index_->sort(results_.hits, static_cast<FindColumn>(column_), order_ == Qt::AscendingOrder,
                  [this](std::int32_t cat) { return describeCategory(names_, cat); });
@@ -190,7 +242,7 @@
 }
 
 // An index outside the list, such as -1, is ignored. sortByColumn moves the header's indicator and
-// calls FindModel::sort.
+// calls FindModel::sort, so a choice shows the same order whichever choices or headings came before.
 void FindResultGrid::sortByChoice(int choice)
 {
     if (choice >= 0 && choice < static_cast<int>(std::size(SortChoices))) {
